With KeyTrace set in debug mode, only GetKey1 and SetKey1 show their frame and value. Two-byte and four-byte number keys stay silent, and so do the acknowledged number setkeys, including the one-byte one. Anyone checking a parameter form against the printer therefore sees part of the traffic.

Show the same information box for the one-, two- and four-byte getkeys, setkeys and acknowledged setkeys, with the byte range in the setkey text fitting the frame. The GetKey1 and SetKey1 texts stay as they are, and text and block keys stay out of the trace, because a text may be a password.

KeyTrace exists so that a parameter form can show what its keys put on the wire. In the present code only GetKey1 and SetKey1 call trace. GetKey2 and GetKey4 return the result of getKeyNumber directly, SetKey2 and SetKey4 return the result of request directly, and the three acknowledged number setkeys return setKeyAck directly. None of these seven operations shows anything, so a form that mixes key widths gets a trace with holes, and a missing box can be mistaken for a key that was not sent.

The condition for showing a box is already in one place: trace returns early unless KeyTrace is set, debug mode is on and the frame holds at least a header. I therefore need no new switch. Each number operation only has to keep its result, hand its frame and value to trace, and return the result it returns today. Outside a traced debug session the only extra cost is building a short text and, for the getkeys, a small frame.

The value texts need some care. The getkey text must read the number only when rc is above 0, because the caller's variable is unchanged, and possibly uninitialised, when nothing came. GetKey1 has that check inline. I move it into a small template, valueFromDev, which takes the pointer and dereferences it only on that branch, so all three widths share the rule. It has to be a template because the three value types differ, and QString::number accepts each of them.

The setkey text in SetKey1 says "Value(0~19)(ToDev):". I read 0~19 as the first and last byte offsets of the frame, since a 19-byte header plus one value byte makes 20 bytes. Copying that literal into the wider operations would print a wrong range, so valueToDev derives the last offset from the frame size. For SetKey1 the result is still 19, so its box reads exactly as before.

Take SetKey2 with the value -1. Today it sends a frame whose value bytes are FF FF and shows nothing. With the change it sends the same 21-byte frame, and the box ends with "Value(0~20)(ToDev):-1". SetKey4 with 70000 has a 23-byte frame, so its text is "Value(0~22)(ToDev):70000". If GetKey2 reads 300, rc is above 0 and the text is "Value(FromDev):300"; if nothing comes, the text is "Value(FromDev):" with no number, as GetKey1 shows it now.

I considered tracing inside request and setKeyAck, which would need fewer calls. Both also carry other traffic: SetKeyTextAck passes its frame through setKeyAck, and the text setkeys and commands go through request. A text field can hold a Wi-Fi password, and its bytes would then appear in a hex dump on the screen. Calling trace from the number operations alone avoids that, and I record the reason in the comment at trace so that nobody widens it later without thinking about it.

The order matters as well. The trace has to follow the exchange, as it does in GetKey1 and SetKey1, because the box waits for the user and must not sit between the request and its reply. For the acknowledged setkeys the acknowledgement is already read inside setKeyAck by the time the box appears. For SetKey2 and SetKey4 a caller may use WaitAck afterwards, so the box comes before that read, which is the situation SetKey1 already has. The box appears whether or not the exchange succeeded, and the return value and *status are untouched by it.

A test should set KeyTrace with debug mode on and check one box for each of the nine number operations, with the ranges 0~19, 0~20 and 0~22 and a negative value among them. It should also check that SetKeyTextAck and SetKeyBlock show no box, and that nothing appears with KeyTrace off. The description of KeyTrace in the class declaration mentions only GetKey1 and SetKey1. It remains true of those two but should be widened when that header is next changed.

@@ -43,6 +43,16 @@
     if (app().globalVar)
         app().globalVar->log(exceptionText(QString::fromLocal8Bit(what), QLatin1String(stamp)));
 }
+
+// The value part of a getkey trace; *value is read only when rc says that a number came.
+template <typename T> QString valueFromDev(int rc, const T* value) {
+    return QStringLiteral("Value(FromDev):") + (rc > 0 ? QString::number(*value) : QString());
+}
+
+// The value part of a setkey trace, with the first and last byte offset of the frame.
+QString valueToDev(const QByteArray& frame, int value) {
+    return QStringLiteral("Value(0~%1)(ToDev):").arg(frame.size() - 1) + QString::number(value);
+}
 } // namespace
 
 WireExchange TDevNewPrt::wire() const {
@@ -58,17 +68,20 @@
 int TDevNewPrt::GetKey1(std::uint8_t area, std::uint16_t key, std::uint8_t* value) {
     const int rc = wire().getKeyNumber(area, key, kKeyPauseMs, value);
     // rc > 0 means a value was read. The getkey frame is rebuilt here only for the trace display.
-    trace(KeyProtocol::getKeyFrame(area, key, 1), key,
-          QStringLiteral("Value(FromDev):") + (rc > 0 ? QString::number(*value) : QString()));
+    trace(KeyProtocol::getKeyFrame(area, key, 1), key, valueFromDev(rc, value));
     return rc;
 }
 
 int TDevNewPrt::GetKey2(std::uint8_t area, std::uint16_t key, std::int16_t* value) {
-    return wire().getKeyNumber(area, key, kKeyPauseMs, value);
+    const int rc = wire().getKeyNumber(area, key, kKeyPauseMs, value);
+    trace(KeyProtocol::getKeyFrame(area, key, 2), key, valueFromDev(rc, value));
+    return rc;
 }
 
 int TDevNewPrt::GetKey4(std::uint8_t area, std::uint16_t key, std::int32_t* value) {
-    return wire().getKeyNumber(area, key, kKeyPauseMs, value);
+    const int rc = wire().getKeyNumber(area, key, kKeyPauseMs, value);
+    trace(KeyProtocol::getKeyFrame(area, key, 4), key, valueFromDev(rc, value));
+    return rc;
 }
 
 int TDevNewPrt::GetKeyText(std::uint8_t area, std::uint16_t key, int fieldLength, QString* text) {
@@ -105,17 +118,25 @@
     const QByteArray frame = KeyProtocol::setKeyFrame(area, key, KeyProtocol::littleEndian(value, 1));
     const int rc = request(frame);
     // The trace follows the request, so it is shown whether or not the write succeeded.
-    trace(frame, key, QStringLiteral("Value(0~19)(ToDev):") + QString::number(value));
+    trace(frame, key, valueToDev(frame, value));
     return rc;
 }
 
 int TDevNewPrt::SetKey2(std::uint8_t area, std::uint16_t key, std::int16_t value) {
     // The signed value is sent as its 16-bit pattern, so -1 goes out as FF FF.
-    return request(KeyProtocol::setKeyFrame(area, key, KeyProtocol::littleEndian(std::uint16_t(value), 2)));
+    const QByteArray frame =
+        KeyProtocol::setKeyFrame(area, key, KeyProtocol::littleEndian(std::uint16_t(value), 2));
+    const int rc = request(frame);
+    trace(frame, key, valueToDev(frame, value));
+    return rc;
 }
 
 int TDevNewPrt::SetKey4(std::uint8_t area, std::uint16_t key, std::int32_t value) {
-    return request(KeyProtocol::setKeyFrame(area, key, KeyProtocol::littleEndian(std::uint32_t(value), 4)));
+    const QByteArray frame =
+        KeyProtocol::setKeyFrame(area, key, KeyProtocol::littleEndian(std::uint32_t(value), 4));
+    const int rc = request(frame);
+    trace(frame, key, valueToDev(frame, value));
+    return rc;
 }
 
 // A setkey is a request: its acknowledgement (read at once or by WaitAck) must not meet an earlier reply.
@@ -130,17 +151,26 @@
 }
 
 bool TDevNewPrt::SetKey1Ack(std::uint8_t area, std::uint16_t key, std::uint8_t value, std::uint8_t* status) {
-    return setKeyAck(KeyProtocol::setKeyFrame(area, key, KeyProtocol::littleEndian(value, 1)), key, status);
+    const QByteArray frame = KeyProtocol::setKeyFrame(area, key, KeyProtocol::littleEndian(value, 1));
+    const bool accepted = setKeyAck(frame, key, status);
+    trace(frame, key, valueToDev(frame, value));
+    return accepted;
 }
 
 bool TDevNewPrt::SetKey2Ack(std::uint8_t area, std::uint16_t key, std::int16_t value, std::uint8_t* status) {
-    return setKeyAck(KeyProtocol::setKeyFrame(area, key, KeyProtocol::littleEndian(std::uint16_t(value), 2)),
-                     key, status);
+    const QByteArray frame =
+        KeyProtocol::setKeyFrame(area, key, KeyProtocol::littleEndian(std::uint16_t(value), 2));
+    const bool accepted = setKeyAck(frame, key, status);
+    trace(frame, key, valueToDev(frame, value));
+    return accepted;
 }
 
 bool TDevNewPrt::SetKey4Ack(std::uint8_t area, std::uint16_t key, std::int32_t value, std::uint8_t* status) {
-    return setKeyAck(KeyProtocol::setKeyFrame(area, key, KeyProtocol::littleEndian(std::uint32_t(value), 4)),
-                     key, status);
+    const QByteArray frame =
+        KeyProtocol::setKeyFrame(area, key, KeyProtocol::littleEndian(std::uint32_t(value), 4));
+    const bool accepted = setKeyAck(frame, key, status);
+    trace(frame, key, valueToDev(frame, value));
+    return accepted;
 }
 
 // Builds and sends a frame; a failure on the way is logged with the code site's stamp.
@@ -312,7 +342,8 @@
 
 void TDevNewPrt::trace(const QByteArray& frame, std::uint16_t key, const QString& value) {
     // Shown only with KeyTrace set and in debug mode. Frames shorter than the header are skipped
-    // because mid(16, 2) reads the key bytes at offsets 16 and 17.
+    // because mid(16, 2) reads the key bytes at offsets 16 and 17. Only the number keys are traced:
+    // a text may be a password, so text and block keys must not be shown here.
     if (!KeyTrace || !IsDebugMode() || frame.size() < KeyProtocol::kHeaderSize) return;
     ShowInfo(QStringLiteral("Test - CmdHexStr____x:") + hexDumpSpacedAfter(frame) + QStringLiteral(" ,,") +
              QStringLiteral("IKey(FromPara):") + QString::number(key) + QStringLiteral(",Hex(0~16~17):") +
